Several checks for `t:texture` and `t:clickmode` would still pass if the command did the wrong thing. A wrong click mode word is tried only while the mode is 3, which is also the default, so a reset would go unnoticed. The bare word is judged by its reply alone, as is `t:texture 5 x all`. These cases should also pin the resulting state, and a click mode should be shown to belong to one user's session.

The wrong-word case sends `t:clickmode texture` and then expects `session.clickMode` to be 3. A new `TTerrainSession` also starts with `clickMode` 3, so the check cannot separate "the mode is left alone" from "the mode falls back to the default". If the handler reset the mode before raising the error, the reply would still be the `EFatalCommandError` text, the mode would still be 3, and the test would pass. The same command sent while the mode is 1 does separate the two: a handler that leaves the mode alone keeps 1, while a resetting one gives 3 and fails.

I therefore run the wrong word from both 3 and 1, and compare the mode afterwards with the one set just before. I assign `session.clickMode` directly, as the loop over names by value already does, so the starting state does not depend on another chat command. The clock still advances by 4000 ms once, before the loop. `touched` is also taken before it, so both refusals are compared with the same activity time, and a refusal that counted as activity would show in either round. The expected error text stays as it is.

The loop over modes 5, 0 and 9 has a related gap. It sets the mode, sends the bare `t:clickmode` and compares only the reply. A handler that named mode 5 as "texture" and then stored 3 would satisfy it. Asking for the name should be a pure read, so I compare `session.clickMode` with `mode` after each reply, including the two values named `<invalid>`. This pins that the bare word does not repair an odd value, which the handler most likely does not try to do anyway.

The texture case has the same shape. After the queue is cleared, `t:texture 5 x all` is expected to answer "0 {cells_processed_message}", but nothing looks at the queue. A count that disagreed with the work queued would go unseen. The check just before the `Clear()` call already reads `QueuedCommands()`, so expecting an empty `Texts{}` there costs one line and ties the reply to its effect.

The remaining gap is ownership of the mode. These cases involve session 11 alone, so a mode kept once for the whole bot would pass them. I add a case with sessions 11 and 12 for citizens 7 and 8. Session 11 sends `DELETE`, after which its mode must be 1 while session 12 stays at 3 and is told "hide". Then session 12 sends `hide`, and session 11 must still be told "delete". The second direction matters because a shared value would be overwritten at that point. Each user begins right after arriving, so the notices read on arrival do not mix with the replies being compared.

A separate test suits this better than more lines in the existing one, because a failure then names the property that broke. I considered checking `clickMode` alone for the second user, but the reply matters too: it is what the user sees, and it could be built from the wrong session's record even when both records are right. I stay with words and modes whose results are already established here, and do not guess what `show` or `detach` would answer.

@@ -22,6 +22,7 @@
     bot().world.commands.Clear();
     // Only the fixed word "all" in place 2 widens the box.
     EXPECT_EQ(Command(11, "t:texture 5 x all"), Texts{"0 {cells_processed_message}"});
+    EXPECT_EQ(QueuedCommands(), Texts{});
 }
 
 using ClickMode = CommandTest;
@@ -39,17 +40,38 @@
     }
     const int32_t touched = session.lastActivity;
     tb.clock.Advance(4000);
-    EXPECT_EQ(Command(11, "t:clickmode texture"),
-              Texts{"An error occured while processing your command: EFatalCommandError, "
-                    "Invalid clickmode"});
-    EXPECT_EQ(session.clickMode, 3);
-    EXPECT_EQ(session.lastActivity, touched);
+    // From the default (3) and from another mode: a reset to the default shows only in the second.
+    for (uint8_t mode : {uint8_t{3}, uint8_t{1}}) {
+        session.clickMode = mode;
+        EXPECT_EQ(Command(11, "t:clickmode texture"),
+                  Texts{"An error occured while processing your command: EFatalCommandError, "
+                        "Invalid clickmode"});
+        EXPECT_EQ(session.clickMode, mode);
+        EXPECT_EQ(session.lastActivity, touched);
+    }
     // Names by value, for modes no chat word sets.
     for (auto [mode, name] :
          {std::pair<uint8_t, const char*>{5, "texture"}, {0, "<invalid>"}, {9, "<invalid>"}}) {
         session.clickMode = mode;
         EXPECT_EQ(Command(11, "t:clickmode"), Texts{std::string("{clickmode_message} ") + name});
+        EXPECT_EQ(session.clickMode, mode) << name;  // asking changes nothing
     }
+}
+
+TEST_F(ClickMode, BelongsToTheSessionThatSetIt) {
+    Arrive({11, 7});
+    Begin(11);
+    Arrive({12, 8});
+    Begin(12);
+    EXPECT_EQ(Command(11, "t:clickmode DELETE"), Texts{"{clickmode_message} delete"});
+    EXPECT_EQ(SessionOf(11).clickMode, 1);
+    EXPECT_EQ(SessionOf(12).clickMode, 3);
+    EXPECT_EQ(Command(12, "t:clickmode"), Texts{"{clickmode_message} hide"});
+    // The other way round: the second user's word leaves the first user's mode.
+    EXPECT_EQ(Command(12, "t:clickmode hide"), Texts{"{clickmode_message} hide"});
+    EXPECT_EQ(Command(11, "t:clickmode"), Texts{"{clickmode_message} delete"});
+    EXPECT_EQ(SessionOf(11).clickMode, 1);
+    EXPECT_EQ(SessionOf(12).clickMode, 3);
 }
 
 }  // namespace
